The capped text tests hand over every piece as a raw token. CappedText also takes pieces that have been collapsed already, and those may come from a plain read or from a read that also fed the word counter and the content hash. Neither route is exercised, so the two could drift from the raw route unnoticed. Every existing case should hold for all three routes. The cases about counting across pieces should also check the recorded character count, not just the resulting text. A failure should show which route it came from.

The helper `collected` builds a `CappedText` by calling `text.append(filler, cap)` and then `text.append(piece, cap)`. Both arguments are strings, so both calls resolve to the overload that takes a `std::string_view`. CappedText.h declares a second `append` that takes a `CollapsedText`, with the comment that it does the same for a piece collapsed already. That promise is what I want to pin down, because nothing built through `collected` calls the second overload directly.

There are really two kinds of collapsed piece. CollapsedText.h says that `characters` is counted only for ASCII text and for a read that fed a word counter. A plain read of a non-ASCII token therefore carries no usable count, while a read given a `Visible` does carry one. An `append` that trusted the count in the wrong situation could go wrong on one kind and be right on the other, so one collapsed route would not be enough.

I introduce `PieceForm` with the values `token`, `collapsed` and `visible`, and an `appendPiece` helper that hands a piece over in the requested form. For the `visible` form it passes a `Visible` built from a `WordCounter` and a `ContentHash`, and for the `collapsed` form it passes a null pointer. `collected` takes the form as a parameter and uses it for the filler as well as for the pieces, so one text is built by one route from start to end. This matters because the state left by one piece decides how the next one joins it.

The alternative is a separate test with its own short list of collapsed pieces. I decide against it because the existing tables already hold the difficult inputs, and a second list would soon cover less than the first. Since the header promises the same behaviour, running the same expectations over each form states that promise directly. Comparing the forms only with each other would be weaker, because they could then all be wrong together.

The other gap is in the first test, whose loop compares only `text.text`. The count is what decides when the text stops, yet a wrong final count goes unnoticed there if the text happens to come out right. I add an expected `characters` member to the case struct with `cap` as its default, since most cases are built to end exactly at the cap. The case that ends elsewhere states its own number, and the rows that rely on the default stay as they are.

Take the filler of 799 followed by "abc" and "d". The text holds 799 characters, which is below 800, so "abc" is taken whole and "d" is refused. Today the loop checks only that the text is 799 dots plus "abc", and it does so for the raw token alone. With the new expectations the same text must come out of all three forms, and `characters` must be 802. The default of 800 would be wrong for this row, so 802 is written out.

The row with filler 798 and the pieces "\r", "\n" and "x" shows why the white space flags need the collapsed forms too. Both line breaks collapse to empty text, so only the flags of the `CollapsedText` tell `append` that a blank is due. The expected tail " x" brings the count to 798 plus 2, which is 800. In the white space test, the pieces "\u00A0" and " x \u2003" must still give "x" with a count of 1 in every form. There the non-ASCII blanks go through both a read without a word counter and a read with one.

Lifetime needs some care. `CollapsedText::read` returns a view into the `room` string, so `room` has to live until `append` has finished. In `appendPiece` it is a local declared before the call, and the returned value is used within that same call, so the view stays valid. Each piece gets a fresh room, counter and hash. That costs a little work, but no piece can see what an earlier one left behind, and these tests do not look at the word count or the hash themselves.

Both loops now run over `pieceForms` inside each case, and the trace message includes the number of the form beside the details it already gives. Without that, a failure in one route would look the same as a failure in another. The only new include is CollapsedText.h, because the file now names `CollapsedText` itself, and that header already brings in `WordCounter` and `ContentHash`. Nothing outside the tests has to change, and every present comparison of text and count stays in place.

@@ -1,4 +1,5 @@
 #include <VantorelCrawler/HTML/CappedText.h>
+#include <VantorelCrawler/HTML/CollapsedText.h>
 
 #include <gtest/gtest.h>
 #include <string>
@@ -9,15 +10,36 @@
 namespace {
 
 using HTMLExtractor::CappedText;
+using HTMLExtractor::CollapsedText;
+using HTMLExtractor::ContentHash;
 
 constexpr std::int64_t cap = 800; // the cap of link and navigation texts
 
-CappedText collected(const std::string& filler, const std::vector<std::string_view>& pieces) {
+// How a piece is handed over: as the token itself, collapsed already, or
+// collapsed by a read that fed the visible text and so counted its characters.
+enum class PieceForm { token, collapsed, visible };
+constexpr PieceForm pieceForms[] = {PieceForm::token, PieceForm::collapsed, PieceForm::visible};
+
+void appendPiece(CappedText& text, std::string_view piece, PieceForm form) {
+    if (form == PieceForm::token) {
+        text.append(piece, cap);
+        return;
+    }
+    std::string room;
+    WordCounter words;
+    ContentHash hash;
+    const CollapsedText::Visible visible{words, hash};
+    const auto* fed = form == PieceForm::visible ? &visible : nullptr;
+    text.append(CollapsedText::read(piece, room, fed), cap);
+}
+
+CappedText collected(const std::string& filler, const std::vector<std::string_view>& pieces,
+                     PieceForm form) {
     CappedText text;
     if (!filler.empty())
-        text.append(filler, cap);
+        appendPiece(text, filler, form);
     for (const auto piece : pieces)
-        text.append(piece, cap);
+        appendPiece(text, piece, form);
     return text;
 }
 
@@ -27,7 +49,8 @@
     const struct {
         std::size_t filler; // characters before the pieces
         std::vector<std::string_view> pieces;
-        std::string_view tail; // what the pieces added
+        std::string_view tail;         // what the pieces added
+        std::int64_t characters = cap; // in the text afterwards
     } cases[] = {
         {800, {"x"}, ""},
         {799, {"x"}, "x"},
@@ -42,14 +65,19 @@
         {798, {"\u1100", "\u1161", "x"}, "\u1100\u1161x"},          // Hangul jamo
         {798, {"\r", "\n", "x"}, " x"}, // a line break between pieces is one blank
         {800, {" ", "x"}, ""},          // at the cap not even a blank is taken
-        {799, {"abc", "d"}, "abc"},     // a piece below the cap is taken whole
+        // A piece below the cap is taken whole.
+        {799, {"abc", "d"}, "abc", 802},
         // A prepended mark joins the ASCII digit after it: one character.
         {798, {"\u0600", "1", "x"}, "\u06001x"},
     };
-    for (const auto& [filler, pieces, tail] : cases) {
-        SCOPED_TRACE(testing::Message() << filler << " then " << pieces.size() << " pieces");
-        const auto text = collected(std::string(filler, '.'), pieces);
-        EXPECT_EQ(text.text, std::string(filler, '.') + std::string(tail));
+    for (const auto& [filler, pieces, tail, characters] : cases) {
+        for (const auto form : pieceForms) {
+            SCOPED_TRACE(testing::Message() << filler << " then " << pieces.size()
+                                            << " pieces, form " << static_cast<int>(form));
+            const auto text = collected(std::string(filler, '.'), pieces, form);
+            EXPECT_EQ(text.text, std::string(filler, '.') + std::string(tail));
+            EXPECT_EQ(text.characters, characters);
+        }
     }
 }
 
@@ -70,10 +98,12 @@
         {{" ", "\n"}, "", 0},
     };
     for (const auto& [pieces, text, characters] : cases) {
-        SCOPED_TRACE(text);
-        const auto collectedText = collected("", pieces);
-        EXPECT_EQ(collectedText.text, text);
-        EXPECT_EQ(collectedText.characters, characters);
+        for (const auto form : pieceForms) {
+            SCOPED_TRACE(testing::Message() << text << ", form " << static_cast<int>(form));
+            const auto collectedText = collected("", pieces, form);
+            EXPECT_EQ(collectedText.text, text);
+            EXPECT_EQ(collectedText.characters, characters);
+        }
     }
 }
 
